Armchair mode should keep its promise for as long as it is on. Today the black backdrop is a fixed 4096 by 4096 square from the primary monitor's corner, so a monitor to the left or above, or a wider desktop, stays uncovered, and a change of displays does not refit it. The display is kept on by a single call that only restarts the idle timers, so it can still go dark. When a different family application ends the mode, our backdrop stays up. Please cover the whole desktop, follow display changes, hold the display on until the mode or window ends, and drop the backdrop in that last case.

Armchair mode makes two promises: this window lies black over the desktop, and the display stays on. The present code keeps both only partly. SetArmchairMode places the window at 0, 0 with kArmchairSize as width and height, and KeepDisplayOn passes either kSystemAndDisplayRequired or 0 to SetThreadExecutionState. Both choices are fixed at the moment of the call, while the mode itself lasts for hours.

The size first. Screen coordinates start at the top left corner of the primary monitor, so a monitor to its left or above it has negative coordinates. Take two monitors of 1920 by 1080 with the second on the left: the virtual screen runs from -1920 to 1920 horizontally. The present window runs from 0 to 4096, so the left monitor keeps showing the ordinary desktop. A single desktop 5120 pixels wide fails on the other side, because the 1024 columns from 4096 on remain uncovered.

GetSystemMetrics gives the virtual screen's corner and size, which is what the backdrop needs. I still join that rectangle with the present square instead of replacing the square. The square reaches beyond a small desktop, so a switch to a larger resolution is already covered before the window hears of it, and on a common single monitor the window keeps its present position and size. With the left-hand monitor the union is -1920, 0 to 4096, 4096, a window of 6016 by 4096. For the 5120-pixel desktop, 1440 pixels high, it is 5120 by 4096 at 0, 0.

The oldest systems have no virtual screen, and GetSystemMetrics answers 0 for an index it does not know. The comment above the constants' user, KeepDisplayOn, already cares about systems that lack a newer function, so I treat a width or height of 0 as "no answer" and fall back to the square alone. The backdrop is then no worse there than it is now.

Covering the desktop once is not enough, since monitors can be attached, moved or switched to another resolution during the mode. Windows sends WM_DISPLAYCHANGE to top-level windows, and this is one, so WndProc can refit the backdrop on that message. I let CWnd::WndProc process the message first and refit afterwards, so that the base class finishes its own handling before SetWindowPos sends further messages to the same window.

The refit must not reuse the call that first shows the backdrop. That call uses HWND_TOPMOST, which puts the window at the front of the topmost windows. A full-screen player that has meanwhile placed itself above the backdrop would vanish behind black after a resolution change. The refit therefore passes SWP_NOZORDER and changes only position and size. It also does nothing when the window is hidden, because a hidden window means there is no backdrop to fit, and its visibility saves me a separate flag.

Now the display. SetThreadExecutionState without the continuous flag, 0x80000000, only restarts the idle timers once. Entering the mode passes 0x00000003 today, and after the usual idle period the display may switch off in the middle of a film, although the comment says that the system and the display stay on. With the flag the value becomes 0x80000003, and the request holds until the same thread makes another continuous call. Leaving the mode must then pass 0x80000000 alone, because the present 0 contains no continuous flag and would withdraw nothing.

An alternative would be a timer that repeats the one-shot call every minute or so. It would need a timer to start and stop in the same places where the continuous request must be withdrawn, and it would depend on an interval shorter than the user's idle setting. The continuous flag exists for this purpose and is the simpler of the two.

A lasting request brings a duty that the one-shot call did not have, namely that each way out of the mode must withdraw it. The first is SetArmchairMode(0) in this process. The second is another member broadcasting mode 0, which arrives here as the SetArmchairMode message. The third is the destruction of the window during the mode. OnDestroy withdraws the request because the thread may live on after the window, for instance in a test program. Withdrawing a request that was never made is harmless.

Sends to other processes let incoming sent messages through while they wait, so another member can end the mode while SetArmchairMode is still broadcasting. Today KeepDisplayOn looks only at the parameter, which did little harm with a one-shot call. A continuous request could outlive the mode, so I make it only when the parameter is not 0 and m_armchairMode, checked after that broadcast, is not 0 either. The return value remains m_armchairMode.

The second way out also shows a gap in the backdrop. The handler for the SetArmchairMode message only stores the value, so if this application raised the backdrop and another application ends the mode, the black topmost window stays over a desktop that is supposedly back to normal. The handler should take the window away when the value is 0.

It must not do so for our own broadcast, though. BroadcastToFamily reaches this window as well, and SetArmchairMode(0) hides the backdrop only after the members have received PostDisplayChange. Hiding it in the handler would expose the desktop earlier than today. Family senders put their application identifier in wParam, so I compare that with m_appId and leave our own case to SetArmchairMode. A second instance of this same program carries the same identifier and is treated like ourselves. I accept that, because the protocol gives the handler nothing better to tell instances apart.

The rest of the sequence stays as it is: the window is raised first, also for mode 0, then PreDisplayChange, SetArmchairMode and PostDisplayChange go out in that order, and the answer to the SetArmchairMode message is still our identifier. Raising without activation also remains, so the focus does not move. Since the window class asks for a full redraw on size changes, I expect the black fill to follow a refit without extra invalidation.

A test can pin most of this down on an ordinary machine. After SetArmchairMode(1), the window rectangle should contain the virtual screen, and a call to SetThreadExecutionState with only the continuous flag should return a previous state that includes the system and display bits. After a SetArmchairMode message with value 0 and a foreign identifier, the window should be hidden and those bits gone. A WM_DISPLAYCHANGE sent after the window has been shrunk by hand should restore its rectangle, and sent to a hidden window it should leave that window hidden. A monitor with negative coordinates probably has to be checked by hand.

@@ -4,6 +4,14 @@
 // ignores identifiers once it is full.  A member announcing itself with
 // identifier 0 ("none") is not listed: 0 is no application, and it could
 // never leave the list because a dying notice with 0 is the liveness probe.
+//
+// The armchair backdrop is this window itself: the window is visible only
+// while the backdrop is up, so no separate flag records it.  The backdrop
+// covers the whole virtual screen and is fitted again when the displays
+// change.  The request that keeps the display on belongs to the
+// user-interface thread and lasts until it is withdrawn, so each way out of
+// the mode withdraws it: SetArmchairMode(0) here, a member announcing mode
+// 0, and the end of this window.
 #include "FamilyWindow.h"
 
 #include "ShellRegistration.h"
@@ -19,9 +27,15 @@
 namespace {
 
 constexpr wchar_t kFamilyWindowClass[] = L"TtxFamilyWindow";
-constexpr int kArmchairSize = 4096;
+// The backdrop covers at least this square from the primary monitor's
+// corner, so that a switch to a larger resolution is covered before the
+// window hears of it.
+constexpr int kArmchairMinSize = 4096;
 // SetThreadExecutionState: the system and the display stay on.
 constexpr DWORD kSystemAndDisplayRequired = 0x00000001 | 0x00000002;
+// SetThreadExecutionState: the state holds until the thread's next call with
+// this flag.  Without it a call only restarts the idle timers once.
+constexpr DWORD kUntilChanged = 0x80000000;
 
 // A window's title, up to 256 characters.
 std::wstring TitleOf(HWND window) {
@@ -44,7 +58,54 @@
       kernel ? reinterpret_cast<SetStateFunction>(
                    reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")))
              : nullptr;
-  if (setState) setState(on ? kSystemAndDisplayRequired : 0);
+  // kUntilChanged alone withdraws an earlier request; harmless without one.
+  if (setState) setState(on ? (kUntilChanged | kSystemAndDisplayRequired) : kUntilChanged);
+}
+
+// The rectangle around all monitors, in screen coordinates.  Its corner is
+// negative when a monitor stands left of or above the primary one.  nullopt
+// where the system knows no virtual screen (Windows 95) and answers 0.
+std::optional<RECT> VirtualScreen() {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// What the armchair backdrop covers: the smallest rectangle that holds both
+// the virtual screen and the square of kArmchairMinSize.
+RECT BackdropArea() {
+  const RECT square{0, 0, kArmchairMinSize, kArmchairMinSize};
+  const auto screen = VirtualScreen();
+  if (!screen) return square;
+  RECT area{};
+  UnionRect(&area, &square, &*screen);
+  return area;
+}
+
+// Shows the backdrop in front of the other windows, without activating it.
+void RaiseBackdrop(HWND window) {
+  const RECT area = BackdropArea();
+  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Fits a visible backdrop to the displays as they are now.  The Z order
+// stays: a full-screen window in front of the backdrop must remain there.
+void FitBackdrop(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const RECT area = BackdropArea();
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the backdrop away, if it is up, and lets the desktop repaint.
+void RemoveBackdrop(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  ShowWindow(window, SW_HIDE);
+  UpdateWindow(GetDesktopWindow());
 }
 
 }  // namespace
@@ -210,15 +271,16 @@
   const FamilyMessages& m = FamilyMessages::Get();
   m_armchairMode = mode;
   if (mode == 0) SetArmchairApplication(kNoApp);
-  SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, kArmchairSize, kArmchairSize, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // For mode 0 too: the backdrop stays up until the members have had
+  // PostDisplayChange.
+  RaiseBackdrop(Hwnd());
   BroadcastToFamily(m.PreDisplayChange, 0);
   BroadcastToFamily(m.SetArmchairMode, mode);
-  KeepDisplayOn(mode != 0);
+  // Another member may have ended the mode during the sends; the request
+  // would then outlast it.
+  KeepDisplayOn(mode != 0 && m_armchairMode != 0);
   BroadcastToFamily(m.PostDisplayChange, 0);
-  if (mode == 0) {
-    ShowWindow(Hwnd(), SW_HIDE);
-    UpdateWindow(GetDesktopWindow());
-  }
+  if (mode == 0) RemoveBackdrop(Hwnd());
   return m_armchairMode;
 }
 
@@ -234,7 +296,10 @@
 
 LRESULT CFamilyWindow::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const auto answer = OnFamilyMessage(message, wParam, lParam)) return *answer;
-  return CWnd::WndProc(message, wParam, lParam);
+  const LRESULT result = CWnd::WndProc(message, wParam, lParam);
+  // A monitor came, went or moved, or a resolution changed.
+  if (message == WM_DISPLAYCHANGE) FitBackdrop(Hwnd());
+  return result;
 }
 
 std::optional<LRESULT> CFamilyWindow::OnFamilyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,6 +322,12 @@
   }
   if (message == m.SetArmchairMode) {
     m_armchairMode = value;
+    if (value == 0) {
+      KeepDisplayOn(false);
+      // This application's own broadcast arrives here as well: for that one
+      // SetArmchairMode removes the backdrop, after PostDisplayChange.
+      if (AppIdFromParam(wParam) != m_appId) RemoveBackdrop(Hwnd());
+    }
     return self;
   }
   if (message == m.GetArmchairMode) return m_armchairMode;
@@ -296,6 +367,8 @@
 
 void CFamilyWindow::OnDestroy() {
   m_dying = true;
+  // The request belongs to the thread, which may outlive the window.
+  KeepDisplayOn(false);
   AnnounceEnd();
   CWnd::OnDestroy();
 }
